The layout of the two files written beside a map is spelled out once for writing and again for reading. The world file's order of numbers, its line ends and its exact-bytes check each live in separate code, and the projection file is checked by writing it again with a made-up pixel size. Whoever changes one side can easily miss the other, and then our own maps are no longer recognised. Each file's layout should be stated in one place that serves both directions. The bytes written and the files accepted must stay exactly as they are.

The two files beside a map have a strict contract. ReadGeoref returns a place only when both files are exactly in the form that WriteGeoref writes, and it returns std::nullopt for anything else. That contract only holds while the writing code and the reading code agree on every byte. Today no single statement of either layout serves both of them, and they agree only because each side is written to match the other.

The world file shows this best. WorldFileText builds six numbers in a fixed order and puts "\n" after each of them. ParseWorldFile looks for the same six numbers separated by '\n', and then has a second loop that appends Number(value) and "\n" to a string called again, to compare it with the text. That loop is a private copy of the loop in WorldFileText. The meaning of the numbers is spread further still, because ReadGeoref itself takes elements 0, 4 and 5 of the array and turns them back into a pixel size and a centre.

The projection file has a different kind of awkwardness. ParseAuxXml looks for kAuxHead, kAuxMiddle and kAuxTail in turn, while AuxXmlText appends the same three pieces in turn. To check the exact bytes, the parser calls AuxXmlText with MapGeoref { station, 1, {} }. The pixel size 1 and the empty centre are filler, and they do no harm only because AuxXmlText happens to use nothing but the station. The reader therefore relies on a detail of the writer that no comment mentions.

Both formats have the same shape: some fixed text, then numbers, each followed by its own fixed text. I can state that as data. SideFileForm holds a head and an array after, where after[i] is the text that follows number i. kAuxForm is the head with the middle and the tail. kWorldForm has an empty head and six line ends. One function, SideFileText, writes any such form, and one function, ParseSideFile, reads it back. The line ends and the count of numbers then stand in a single place for each file.

I consider making ParseWorldFile call WorldFileText for its comparison, as ParseAuxXml does with AuxXmlText. That removes one loop, but it spreads the filler trick: the parser has to turn the numbers into a MapGeoref and back before it can compare, and the centre goes through a division and a multiplication by the pixel size. The last digit of the fifth or sixth number could change on the way, and a file of our own could then be refused. Comparing at the level of the numbers, before anything is computed from them, avoids that risk.

The exact-bytes check itself can become simpler. A text equals what we would write if the head matches, each fixed piece stands where it should, each number is spelled as Number spells it, and nothing follows the last piece. The first and last conditions belong in ParseSideFile. The spelling condition belongs in ParseNumber, which already refuses trailing characters and non-finite values. With Number(v) != text added there, no whole text has to be put together again just to be compared, and a number in a foreign spelling is refused at the point where it is read.

ParseNumber becomes stricter for whoever calls it, so its callers matter. In the present code the two parsers call it, and both apply the same restriction later through their whole-text comparison. Moving the restriction earlier therefore changes when a bad file is refused, but not whether it is refused. After the change ParseSideFile is the function that relies on it.

The meaning of the numbers still needs a home, and I want both directions next to each other. AuxNumbers and TakeAuxNumbers convert the station to two numbers and back, and WorldNumbers and TakeWorldNumbers do the same for the pixel size and the centre. The Take functions keep the present value checks: latitude within 90 and longitude within 180 degrees, a pixel size above zero, two zeros, and a fourth number that is exactly minus the first. In TakeWorldNumbers I name the six elements, so that width and left replace the indices 0 and 4.

Take a map with a station at 55.75, 37.625, a pixel size of 12345 metres and a centre at 200, 200. The present WorldFileText gives the lines 12345, 0, 0, -12345, -2469000 and 2469000, each ended by "\n". With the new code WorldNumbers yields the same six values from the same expressions, and SideFileText appends the same spelling and the same line end, so the bytes are identical. Reading divides 2469000 by 12345 and gets 200 for both coordinates, and SnapToPixel is applied to both as before.

Now take that world file with its first line changed to 12345.0. At present ParseNumber accepts the line as 12345, the other lines pass as well, and the file is refused only when again, which begins with 12345 and a line end, differs from the text. In the new code ParseNumber compares 12345 with 12345.0 and refuses the first number at once. ReadGeoref returns std::nullopt in both cases. A projection file that spells the latitude as 55.750 goes the same way, because its spelling differs from 55.75.

Extra or missing bytes need the same care. One more empty line after the sixth number leaves at short of text.size(), which the present parser checks and ParseSideFile checks as well. For the projection file, extra text after the tail is caught today by the comparison with AuxXmlText, and the same position check now covers it. A file cut off in the middle fails because a fixed piece is not found. A text shorter than the head fails at starts_with, before any position is used.

Negative zero is worth a thought, because a centre at x = 0 makes the fifth number -0.0. Number probably spells that as -0, and the spelling check compares Number(v) with the same characters, so such a file still passes. The two zeros in the middle are compared with != 0 as before, and that comparison treats both signs of zero alike. Nothing changes there.

Callers should notice nothing. The pointer readout keeps whatever ReadGeoref returns, and the map maker writes its files through WriteGeoref, whose signature I do not touch. WorldFileText and AuxXmlText keep their signatures and become one-line calls. ReadGeoref still reads both files before it looks at either, and it still needs both to be valid before it returns a MapGeoref.

Tests should pin the bytes and the refusals, since those are what a rewrite of this kind could disturb. The exact text of both files for one known georef is the first check, and a round trip through WriteGeoref and ReadGeoref with the same values is the second. After that come the refusals: a number with a needless trailing zero, an extra line end, a cut-off tail, a fourth number that is not minus the first, and a latitude above 90. Each of them should give std::nullopt both before and after the rewrite, so these checks can be run against either state of the code.

@@ -17,6 +17,14 @@
 namespace zoravek::mapmaker {
 
 namespace {
+
+    // A side file: the head, then each number followed by its own fixed text. The one description
+    // serves both writing and reading, so that the two cannot disagree.
+    template <std::size_t N> struct SideFileForm
+    {
+        std::string_view head;
+        std::array<std::string_view, N> after; // after[i] follows number i
+    };
 
     // The projection as GDAL spells it in WKT1, the station's latitude and longitude in between.
     constexpr std::string_view kAuxHead
@@ -35,6 +43,12 @@
           "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]</SRS>\n"
           "</PAMDataset>\n";
 
+    // The station's latitude, then its longitude.
+    constexpr SideFileForm<2> kAuxForm { kAuxHead, { kAuxMiddle, kAuxTail } };
+
+    // Pixel size, 0, 0, minus the pixel size, then the top-left pixel's centre, one a line.
+    constexpr SideFileForm<6> kWorldForm { {}, { "\n", "\n", "\n", "\n", "\n", "\n" } };
+
     // Both files are a few hundred bytes; anything much larger is not ours.
     constexpr std::size_t kMaxSidecarBytes = 4096;
 
@@ -52,6 +66,9 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
             return std::nullopt;
+        // Only the spelling we would write: the same number spelled otherwise is not ours.
+        if (Number(v) != text)
+            return std::nullopt;
         return v;
     }
 
@@ -64,6 +81,40 @@
         return text;
     }
 
+    template <std::size_t N>
+    std::string SideFileText(const SideFileForm<N>& form, const std::array<double, N>& numbers)
+    {
+        std::string text(form.head);
+        for (std::size_t i = 0; i < N; ++i)
+            text.append(Number(numbers[i])).append(form.after[i]);
+        return text;
+    }
+
+    // The numbers of a text that SideFileText makes; std::nullopt for any other text, since every
+    // byte is either fixed or part of a number in our own spelling, and nothing may come after.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> ParseSideFile(
+        const SideFileForm<N>& form, std::string_view text)
+    {
+        if (!text.starts_with(form.head))
+            return std::nullopt;
+        std::array<double, N> numbers {};
+        std::size_t at = form.head.size();
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t end = text.find(form.after[i], at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const auto n = ParseNumber(text.substr(at, end - at));
+            if (!n)
+                return std::nullopt;
+            numbers[i] = *n;
+            at = end + form.after[i].size();
+        }
+        if (at != text.size())
+            return std::nullopt;
+        return numbers;
+    }
+
     // A whole pixel read back as a whole pixel, though C / A need not divide exactly.
     double SnapToPixel(double v)
     {
@@ -71,52 +122,40 @@
         return std::abs(v - whole) < 1e-6 ? whole : v;
     }
 
-    std::optional<GeoPoint> ParseAuxXml(const std::string& text)
-    {
-        if (text.compare(0, kAuxHead.size(), kAuxHead) != 0)
-            return std::nullopt;
-        const std::size_t latAt = kAuxHead.size();
-        const std::size_t middle = text.find(kAuxMiddle, latAt);
-        if (middle == std::string::npos)
-            return std::nullopt;
-        const std::size_t lonAt = middle + kAuxMiddle.size();
-        const std::size_t tail = text.find(kAuxTail, lonAt);
-        if (tail == std::string::npos)
-            return std::nullopt;
-        const auto lat = ParseNumber(std::string_view(text).substr(latAt, middle - latAt));
-        const auto lon = ParseNumber(std::string_view(text).substr(lonAt, tail - lonAt));
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
-            return std::nullopt;
-        const GeoPoint station { *lat, *lon };
-        // Only the very bytes we would write: no other spelling, nothing added after.
-        if (text != AuxXmlText(MapGeoref { station, 1, {} }))
-            return std::nullopt;
-        return station;
-    }
-
-    // Pixel size, 0, 0, minus the pixel size, then the top-left pixel's centre, one a line.
-    std::optional<std::array<double, 6>> ParseWorldFile(const std::string& text)
-    {
-        std::array<double, 6> v {};
-        std::size_t at = 0;
-        for (double& value : v) {
-            const std::size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                return std::nullopt;
-            const auto n = ParseNumber(std::string_view(text).substr(at, end - at));
-            if (!n)
-                return std::nullopt;
-            value = *n;
-            at = end + 1;
-        }
-        if (at != text.size() || !(v[0] > 0) || v[1] != 0 || v[2] != 0 || v[3] != -v[0])
-            return std::nullopt;
-        std::string again;
-        for (double value : v)
-            again.append(Number(value)).append("\n");
-        if (again != text)
-            return std::nullopt;
-        return v;
+    // The numbers of kAuxForm for a map.
+    std::array<double, 2> AuxNumbers(const MapGeoref& georef)
+    {
+        return { georef.station.lat, georef.station.lon };
+    }
+
+    // Back from them to the station; false when they name no place on the Earth.
+    bool TakeAuxNumbers(const std::array<double, 2>& numbers, MapGeoref& georef)
+    {
+        const auto [lat, lon] = numbers;
+        if (std::abs(lat) > 90 || std::abs(lon) > 180)
+            return false;
+        georef.station = GeoPoint { lat, lon };
+        return true;
+    }
+
+    // The numbers of kWorldForm for a map. Pixel (i, j) is drawn centred on the point (i, j), so
+    // the top-left pixel's centre is the point (0, 0): left of and above the station by its pixel
+    // position.
+    std::array<double, 6> WorldNumbers(const MapGeoref& georef)
+    {
+        const double a = georef.metresPerPixel;
+        return { a, 0.0, 0.0, -a, -georef.centre.x * a, georef.centre.y * a };
+    }
+
+    // Back from them to the pixel size and the centre; false unless north is up and pixels square.
+    bool TakeWorldNumbers(const std::array<double, 6>& numbers, MapGeoref& georef)
+    {
+        const auto [width, skewY, skewX, height, left, top] = numbers;
+        if (!(width > 0) || skewY != 0 || skewX != 0 || height != -width)
+            return false;
+        georef.metresPerPixel = width;
+        georef.centre = PixelPoint { SnapToPixel(-left / width), SnapToPixel(top / width) };
+        return true;
     }
 
 } // namespace
@@ -161,21 +200,12 @@
 
 std::string WorldFileText(const MapGeoref& georef)
 {
-    const double a = georef.metresPerPixel;
-    // Pixel (i, j) is drawn centred on the point (i, j), so the top-left pixel's centre is the
-    // point (0, 0): left of and above the station by its pixel position.
-    std::string text;
-    for (double v : { a, 0.0, 0.0, -a, -georef.centre.x * a, georef.centre.y * a })
-        text.append(Number(v)).append("\n");
-    return text;
+    return SideFileText(kWorldForm, WorldNumbers(georef));
 }
 
 std::string AuxXmlText(const MapGeoref& georef)
 {
-    std::string text(kAuxHead);
-    text.append(Number(georef.station.lat)).append(kAuxMiddle);
-    text.append(Number(georef.station.lon)).append(kAuxTail);
-    return text;
+    return SideFileText(kAuxForm, AuxNumbers(georef));
 }
 
 void WriteGeoref(const std::string& bmpPath, const MapGeoref& georef)
@@ -200,13 +230,12 @@
     const auto auxText = ReadSmallFile(AuxXmlPath(bmpPath));
     if (!worldText || !auxText)
         return std::nullopt;
-    const auto world = ParseWorldFile(*worldText);
-    const auto station = ParseAuxXml(*auxText);
-    if (!world || !station)
+    const auto world = ParseSideFile(kWorldForm, *worldText);
+    const auto aux = ParseSideFile(kAuxForm, *auxText);
+    MapGeoref georef;
+    if (!world || !aux || !TakeWorldNumbers(*world, georef) || !TakeAuxNumbers(*aux, georef))
         return std::nullopt;
-    const double a = (*world)[0];
-    return MapGeoref { *station, a,
-        PixelPoint { SnapToPixel(-(*world)[4] / a), SnapToPixel((*world)[5] / a) } };
+    return georef;
 }
 
 } // namespace zoravek::mapmaker
